The test of portal token lifetimes rejects 3651 days but does not try 3650, the longest lifetime that the error message allows. It also reads back only the owner and label of a single stored row. Please cover the upper limit, and check that each accepted request in the table stores exactly one token with the requested expiry, so that a wrong bound or lifetime is noticed.

The table of cases covers an unknown customer, a lifetime of 0 days, one of 3651 days and one of 1 day. The message for a bad lifetime says that it must be between 1 and 3650 days, yet 3650 itself is not in the table. If the service compared with "greater than or equal to 3650", the 3651 case would still give the expected message, the 1 day case would still pass, and the longest permitted lifetime would be refused without this test noticing.

The check after the loop has two gaps of its own. It uses scalar(), which returns the first column of the first row, so it does not prove the comment's claim that only the last case stores a token. If the "no lifetime" case wrote a row before it failed, that row would also read as the customer's id followed by "/x", and the check would pass. The check also does not look at expires_at, so a token issued for 1 day could be stored with some other lifetime.

I add a "ten years" case with 3650 days that expects "no failure", and I replace the single-row check with a read of all stored tokens in id order. A second pass over cases picks those that expect "no failure" and pairs each of them with the next stored row. I prefer this to a separate list of expected rows, because the days and the customer already stand in cases, and a later accepted case is then checked without further work. Simply adding the 3650 case and keeping scalar() would be shorter, but that would look at the 1 day token alone and say nothing about the new one.

For the 1 day case, the present check compares only the customer's id and "/x". The new check compares that same text and also expects expires_at to equal core::isoUtc of the current UTC time plus 1 day. For the 3650 day case, which has no counterpart today, it expects the same owner text and an expiry 3650 days ahead. The label goes in as "  x  " in every case, so the trimming is now confirmed on both rows. Comparing the expiry exactly relies on the test clock standing still, which the fixture's fixed clock provides.

The row count needs care in both directions. ASSERT_LT stops the test before it reads past the end of tokens when an accepted case has stored nothing. The final comparison of stored with tokens.size() catches surplus rows, for instance one left behind by a rejected request. Two tokens for one customer with the same label should be no obstacle, since the service probably treats every issue as a new row. The old comment about the last case would become false with two accepted cases, so it is reworded along with the check.

@@ -86,15 +86,35 @@
         {"no lifetime", *customer.id, 0, "argument: Token validity must be between 1 and 3650 days"},
         {"ten years and a day", *customer.id, 3651, "argument: Token validity must be between 1 and 3650 days"},
         {"one day", *customer.id, 1, "no failure"},
+        // The largest lifetime that is accepted.
+        {"ten years", *customer.id, 3650, "no failure"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure([&] { enterprise.issuePortalToken(c.customer, QStringLiteral("  x  "), c.days); }),
                   QLatin1String(c.failure));
     }
-    // Only the last case stores a token. Its label also shows that the blanks around "x" were cut.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT party_id || '/' || label FROM portal_access_tokens")).toString(),
-              QString::number(*customer.id) + QStringLiteral("/x"));
+    // Only the accepted cases store a token, one each and in the order of the table above. The
+    // expected rows are taken from that table, so a case can be added there without a change here.
+    const QList<QVariantMap> tokens = sql::select(
+        raw(), QStringLiteral("SELECT party_id || '/' || label AS owner, expires_at "
+                              "FROM portal_access_tokens ORDER BY id"));
+    qsizetype stored = 0;
+    for (const auto &c : cases) {
+        if (QLatin1String(c.failure) != QLatin1String("no failure"))
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(stored, tokens.size());
+        const QVariantMap &token = tokens.at(stored++);
+        // The label also shows that the blanks around "x" were cut.
+        EXPECT_EQ(token.value(QStringLiteral("owner")).toString(),
+                  QString::number(c.customer) + QStringLiteral("/x"));
+        // The lifetime asked for is the one stored, counted from now.
+        EXPECT_EQ(token.value(QStringLiteral("expires_at")).toString(),
+                  core::isoUtc(core::Clock::nowUtc().addDays(c.days)));
+    }
+    // A row beyond these would come from a refused case.
+    EXPECT_EQ(stored, tokens.size());
 }
 
 TEST_F(Portal, WebhookSecretIsShownOnceAndKeptOnlyAsItsHash)
